The binary readout shows logic states that the record does not support. When the sample under the marker cannot be read, the digital and bus rows still present their bits as valid, and an unreadable analog channel appears as 0. An analog sample that clipped low reads as 1.

Bits whose state cannot be determined should appear as undefined, while the other bits of the row stay usable. A low-clipped sample should read 0 and a high-clipped one 1, unless the threshold lies beyond the valid codes on that side; then the bit is undefined. Status results must not change.

The readout reduces each row to a value, a changing mask and a valid mask, and the formatting shows a bit outside the valid mask as X. The display can therefore already say "unknown". What goes wrong is that the valid mask is filled from the row's members, so it says which channels belong to the row and not whether their state was obtained.

In the analog row, `row.valid = members` is set before any channel is read. When a channel has no signal, a zero or non-finite increment, or no sample at the marker time, the loop sets `row.status` to `kStatusRowFailed` and continues. The channel's bit in `row.value` stays 0 while its valid bit stays 1, so the user sees a firm 0 for a channel that was never read. The comment there says the other bits remain usable, which is right, but nothing tells the user which bit is the bad one.

The digital and bus rows have the same problem for the whole word. The result of `ReadWordAtMarker` only influences `row.status`; the valid mask is computed from the members or from the bit count in either case. The status does not help the user much: only the last row's status reaches `*status`, and with any member present that ends as 0.

The analog comparison has a second fault. The sample is cast to `int16_t` and compared with the truncated threshold, whatever the code means. The default 16-bit clip codes are 0x7E00 for a high clip and 0x7C00 for a low clip, and both are larger than the highest valid code, 0x7800. A high clip comes out as 1, which is normally right, but a low clip also comes out as 1, which is the opposite of what the signal did.

Take a threshold of 1.2 V, an offset of 0.2 V and an increment of 0.01. The threshold code is 100.5 cut to 100. A low-clipped sample has code 31744, and 31744 is greater than 100, so the present comparison sets the bit. With the new classification the code is recognised as `lowClip`, the threshold 100 is at or above the lowest valid code of -32736, and the bit is valid with value 0. Ordinary samples keep their results: code 100 gives 0 and code 101 gives 1.

A clip only says that the signal lies beyond one end of the range, so it decides the state only when the threshold is not beyond that same end. With a threshold code of 31000, above the highest valid code of 30720, a high clip could be on either side of the threshold. The present comparison of 32256 with 31000 claims a 1; I want this bit undefined. In the same way, a low clip with a threshold below -32736 is undefined. Any other code at or above the no-value code carries no level, so it is undefined as well.

For this I use a small three-way state: low, high and unknown. A boolean plus a special value in `row.value` would spread the clip rules over the row loop. Keeping the rules in one function that takes a code, a threshold code and the codes of the signal's format also means that the limits come from `MeasCodesOf` and are not repeated as literals here.

Reading a channel becomes its own step that returns false when there is no usable scale or no sample. I keep that apart from the unknown state because the two differ in status: a channel that could not be read fails the row, whereas a clipped sample was read and merely does not settle the question. In both cases the valid bit is not set. The analog row then builds its valid mask bit by bit, using the same reversed bit that tests the members.

As an example, take four analog channels that are all members, where channel 0 has an increment of 0 and the others read normally. Channel 0 is bit 3. Today the valid mask is 1111 in binary and the leading bit shows 0. Under the new lines the valid mask is 0111, the leading bit shows X, and the other three bits are exactly what they were.

For the digital word I read once, before the loop, into a small record holding whether the read succeeded, the value word and the changing word. The digital and bus rows each get a function that sets the bit count first and returns early on a failed read. The order matters: the bit count must still be set so that the row keeps its width and shows an X per bit. With a count of 0 it would show the text of a row without bits, which means that the row has no members, and that is a different message.

Consider a bus with mask 10110 in binary and a marker where no digital sample can be read. Today the row has 3 bits, a valid mask of 111 and whatever the iterator's word holds after the failure, which is probably 0, so it shows three zeros. Under the new lines it has 3 bits, a valid mask of 0 and a value of 0, so all three bits show as X. With a successful read and the word 10010, the value is still 5 with a valid mask of 111.

I considered clearing the valid mask in the loop whenever a row's status is failed, which would be shorter. For the analog row that would be wrong, because one bad channel would blank the healthy ones, and the clip cases do not fail the row at all. I also leave the early return for missing digital data as it is: it is a separate situation with its own status of 1, and it leaves the table alone.

Statuses need to come out as before. A digital or bus row fails when it has no members or when the word was not read, which is the same condition as today, and the final `*status` expression still looks at the last row and at whether any row had a member. The rows are still stored in order and failed rows are still stored, so an old text cannot survive a marker move.

Tests should pin down a marker position without a digital sample, checking that the digital and bus binary lines show only X at their normal width while the status remains 0. For the analog row they should cover one unreadable channel among good ones, a low clip and a high clip with a mid-range threshold, and each clip with a threshold beyond its end of the range. A case with sample codes 100 and 101 against a threshold code of 100 guards the ordinary comparison, and a row without members should still show the empty texts.

@@ -5,6 +5,10 @@
  * filled. The lines are pointers into that shared table, so the next run overwrites what they
  * show. Marker times, row members and thresholds come from the replaceable neighbours object,
  * which also receives the lines.
+ *
+ * A bit is valid only when the sample under the marker decides its state. A channel or digital
+ * word that cannot be read, and a clipped analog sample whose threshold lies beyond the valid
+ * codes on the clipped side, leave their bits not valid, and the binary text shows X for them.
  */
 #include "measure/binary_readout.h"
 
@@ -49,7 +53,62 @@
   return s != nullptr && s->GetAcquiredDataCount() > 0 && s->GetLastIndex(kContextCurrent) >= 0;
 }
 
-// One row's state word and status.
+// The logic state that one analog sample gives its channel.
+enum class eLogicState { kLow, kHigh, kUnknown };
+
+// The digital word under the marker. When no sample could be read there, `read` is false and both
+// words are 0.
+struct sMarkerWord {
+  bool read = false;
+  uint32_t value = 0, changing = 0;
+};
+
+sMarkerWord ReadMarkerWord(cScopeSignal* marker, double time) {
+  sMarkerWord word;
+  cDigitalMarkerIter at(marker, nullptr, time, 0);
+  word.read = at.ReadWordAtMarker();
+  if (word.read) {
+    word.value = at.word1;
+    word.changing = at.word2;
+  }
+  return word;
+}
+
+// The logic threshold of an analog channel as a sample code.
+double ThresholdCode(const cScopeSignal* s, int32_t channel, double inc) {
+  // The threshold is compared as a code, not in volts: 1.2 V with an offset of 0.2 V and an
+  // increment of 0.01 gives 100.5, cut to 100, so the sample's code must be at least 101 to read
+  // as 1.
+  const double volts = BinaryReadoutNeighbours().LogicThreshold(channel);
+  return std::trunc((volts - s->GetVerticalOffset(kContextCurrent)) / inc + 0.5);
+}
+
+// The state of a sample code against a threshold code. The clip codes are no levels: both are
+// larger than every valid code, so a plain comparison would read a low clip as 1. A clip decides
+// the state only while the threshold is not beyond the valid codes on the clipped side.
+eLogicState LogicStateOf(int32_t code, double threshold, const sMeasCodes& codes) {
+  if (code == codes.highClip)
+    return threshold <= codes.highestValid ? eLogicState::kHigh : eLogicState::kUnknown;
+  if (code == codes.lowClip)
+    return threshold >= codes.lowestValid ? eLogicState::kLow : eLogicState::kUnknown;
+  if (code >= codes.noValue) return eLogicState::kUnknown;
+  return code > threshold ? eLogicState::kHigh : eLogicState::kLow;
+}
+
+// Reads the state of an analog channel at the time; false when the channel has no usable scale or
+// no sample there.
+bool ReadLogicState(int32_t channel, double time, eLogicState* state) {
+  cScopeSignal* s = SignalOf(channel);
+  const double inc = s != nullptr ? s->GetVerticalIncrement(kContextCurrent) : 0.0;
+  if (s == nullptr || !std::isfinite(inc) || inc == 0.0) return false;
+  const sMeasCodes codes = MeasCodesOf(s);
+  cDigitalMarkerIter at(s, nullptr, time, codes.noValue);
+  if (!at.ReadWordAtMarker()) return false;
+  *state = LogicStateOf(static_cast<int16_t>(at.word1), ThresholdCode(s, channel, inc), codes);
+  return true;
+}
+
+// One row's state word and status. A bit outside `valid` has no known state.
 struct sRow {
   uint32_t value = 0, changing = 0, valid = 0;
   int32_t bits = 0;
@@ -57,40 +116,60 @@
 };
 
 // The analog row: bit (highest - channel) is 1 when the channel's sample at the time lies above
-// its threshold code.
+// its threshold code. Only the bits of channels whose state is known become valid.
 sRow AnalogRow(const sReadoutSources& src, uint32_t members, double time) {
   sRow row;
   const int32_t highest = src.analogChannels == kTwoChannelModel ? 1 : kAnalogChannelCount - 1;
   // A row without members shows the empty texts.
   row.bits = members != 0 ? highest + 1 : 0;
-  row.valid = members;
   if (members == 0) row.status = kStatusRowFailed;
   for (int32_t ch = highest; ch >= kFirstAnalogChannel; --ch) {
     // The highest channel takes bit 0: with highest 1, channel 1 is bit 0 and channel 0 is bit 1.
     // The member mask is tested with the same bit, so it must use this reversed order too.
     const uint32_t bit = 1u << (highest - ch);
     if ((members & bit) == 0) continue;
-    cScopeSignal* s = SignalOf(ch);
-    const double inc = s != nullptr ? s->GetVerticalIncrement(kContextCurrent) : 0.0;
-    if (s == nullptr || !std::isfinite(inc) || inc == 0.0) {
-      // The remaining channels are still read, so one bad channel fails the row's status but
-      // leaves the other bits usable.
+    eLogicState state = eLogicState::kUnknown;
+    if (!ReadLogicState(ch, time, &state)) {
+      // The remaining channels are still read, so one bad channel fails the row's status and
+      // loses its own bit but leaves the other bits usable.
       row.status = kStatusRowFailed;
       continue;
     }
-    cDigitalMarkerIter at(s, nullptr, time, MeasCodesOf(s).noValue);
-    if (!at.ReadWordAtMarker()) {
-      row.status = kStatusRowFailed;
-      continue;
-    }
-    // The threshold is compared as a code, not in volts: 1.2 V with an offset of 0.2 V and an
-    // increment of 0.01 gives 100.5, cut to 100, so the sample's code must be at least 101 to read
-    // as 1.
-    const double threshold =
-        (BinaryReadoutNeighbours().LogicThreshold(ch) - s->GetVerticalOffset(kContextCurrent)) /
-            inc + 0.5;
-    if (static_cast<int16_t>(at.word1) > std::trunc(threshold)) row.value |= bit;
-  }
+    if (state == eLogicState::kUnknown) continue;
+    row.valid |= bit;
+    if (state == eLogicState::kHigh) row.value |= bit;
+  }
+  return row;
+}
+
+// The digital row: the word's bits of the member channels. Without a sample the row keeps its
+// width, but none of its bits is valid.
+sRow DigitalRow(const sMarkerWord& word, uint32_t members) {
+  sRow row;
+  row.bits = members != 0 ? kDigitalWordBits : 0;
+  if (members == 0 || !word.read) {
+    row.status = kStatusRowFailed;
+    return row;
+  }
+  row.valid = members & LowBitMask(kDigitalWordBits);
+  row.value = word.value & row.valid;
+  row.changing = word.changing & row.valid;
+  return row;
+}
+
+// A bus row: the word's bits under the bus's channel mask; without a sample as the digital row.
+sRow BusRow(const sMarkerWord& word, uint32_t members, uint32_t mask) {
+  sRow row;
+  row.bits = members != 0 ? CountSetBits(mask & LowBitMask(kHighestBusBit + 1)) : 0;
+  if (members == 0 || !word.read) {
+    row.status = kStatusRowFailed;
+    return row;
+  }
+  // The bus bits are packed together, so the valid bits are the lowest ones and not the channel
+  // mask itself.
+  row.valid = LowBitMask(row.bits);
+  row.value = BusBitsOfWord(word.value, mask);
+  row.changing = BusBitsOfWord(word.changing, mask);
   return row;
 }
 
@@ -137,8 +216,7 @@
     return 0;
   }
   const sReadoutSources src = n.Sources();
-  cDigitalMarkerIter at(marker, nullptr, time, 0);
-  const bool word = at.ReadWordAtMarker();
+  const sMarkerWord word = ReadMarkerWord(marker, time);
   sRow rows[kReadoutRows];
   bool anyMember = false;
   for (int32_t r = 0; r < kReadoutRows; ++r) {
@@ -148,22 +226,12 @@
     if (r == kReadoutRowAnalog) {
       row = AnalogRow(src, members, time);
     } else if (r == kReadoutRowDigital) {
-      row.bits = members != 0 ? kDigitalWordBits : 0;
-      row.valid = members & LowBitMask(kDigitalWordBits);
-      row.value = at.word1 & row.valid;
-      row.changing = at.word2 & row.valid;
-      row.status = members == 0 || !word ? kStatusRowFailed : 0;
+      row = DigitalRow(word, members);
     } else {
-      const uint32_t mask = src.busChannelMask[r - kReadoutRowBus1];
-      row.bits = members != 0 ? CountSetBits(mask & LowBitMask(kHighestBusBit + 1)) : 0;
-      // The bus bits are packed together, so the valid bits are the lowest ones and not the
-      // channel mask itself.
-      row.valid = LowBitMask(row.bits);
-      row.value = BusBitsOfWord(at.word1, mask);
-      row.changing = BusBitsOfWord(at.word2, mask);
-      row.status = members == 0 || !word ? kStatusRowFailed : 0;
+      row = BusRow(word, members, src.busChannelMask[r - kReadoutRowBus1]);
     }
-    // Failed rows are stored too, so no row keeps a text from an earlier marker position.
+    // Failed rows are stored too, with the bits that could not be read not valid, so no row keeps
+    // a text from an earlier marker position.
     StoreBinaryReadoutTexts(row.valid, r, row.bits, row.value, row.changing);
   }
   *status = rows[kReadoutRows - 1].status >= kStatusRowFailed ? (anyMember ? 0 : 1) : 0;
